The print preview can only be moved reliably with the mouse. The arrow keys, Page Up, Page Down, Home and End go to whichever button or scroll bar has the focus, so they do not dependably move the page. Please let these keys scroll the page whatever control has the focus. Arrows and Page keys should move it as far as the scroll bars' own steps, and Home and End should go to the two ends of the vertical range. Scrolling must stop at the ends. Combinations with Shift, Ctrl or Alt should keep their present effect.

The constructor connects the Change and Scroll events of HScroll1 and VScroll1 and the clicks of the two buttons, and that is all the input the window handles itself. There is no key handler on the form and key preview is not switched on. A key therefore goes straight to the control that has the focus. If that is a scroll bar, its widget probably reacts to the arrows. If it is "&Drucken" or "&Schließen", the page probably stays where it is. For a window whose main purpose is to look over a page, that is an awkward gap.

The platform layer already offers what I need. Form has setKeyPreview, which lets the form's onKeyDown see a key before the focused control does, and a handler can set keyCode to 0 to mark the key as eaten. Connecting one handler in the constructor, next to the other events, covers every focus position at once. The alternative is an onKeyDown on each button and each bar. That would repeat the same mapping four times, and any control added later would have to remember it.

The keys should not move the page directly. Both bars already run their Change handler when their value is set from code, and those handlers shift the picture. So I only set the value of the bar, and the bar and the page stay in step. The platform's contract also says that setting a value the control already has runs nothing. A key pressed at the end of the range is therefore harmless, and I can pass a step of 0 to the axis that a key does not concern.

For the distances I use the steps the bars have today: 100 twips for an arrow and 1000 for Page Up and Page Down. I considered moving Page Down by the visible height, which would need fewer presses. It would, however, give the key a different step from the one VScroll1 itself is configured with, and Home and End already cover the long jumps. Because the numbers 100 and 1000 now matter to both the bars and the keys, they become two named constants that the setSmallChange and setLargeChange calls use as well.

The limits need care. A plain value plus step can leave the range at either end, and I do not want to depend on how the bar treats a value outside it. The far end is what rollbereichSetzen computes today: the page size less the inner window size, but at least the bar's minimum. I move that calculation into a small file-local function, so the maximum given to the bar and the limit used for a key come from the same expression. Since this end is never below the minimum, clamping between the two is always well defined.

The window's size may also have changed since the ranges were last set, because the enlarged form is probably resizable by the user. If the key handler computed a fresh end while the bar still held an old maximum, the two could disagree. The handler therefore calls rollbereichSetzen before it moves anything. It does this only once it has recognised a scrolling key, so other keys leave the ranges alone.

Take the design size, with a page height of 18000 and an inner height of 7785. The vertical maximum is then about 10215 and the minimum is 100. With the focus on a button and VScroll1 at 100, the Down key has no handler on the form now; afterwards the value becomes 200. At 9800, Page Down asks for 10800 and stops at 10215. At 600, Page Up asks for -400 and stops at 100. Horizontally, 13000 less 9675 leaves 3325, so Right at 3300 ends at 3325.

Home and End use the whole page height as their step, negative and positive. That is always more than the vertical range, so clamping brings the bar exactly to its minimum or its far end, also when the page has been scaled up. If the page fits the window, both ends coincide and the keys leave the bar at its minimum.

There is one visible consequence. The plain arrow, Page, Home and End keys no longer reach the focused control, so arrows cannot move the focus between the buttons any more. That is the price of making them work everywhere. Every key pressed together with Shift, Ctrl or Alt is passed on untouched, which keeps the buttons' access keys as they are, and Tab is not among the handled keys. The decision to print and the blank page that the print command fetches from this window are not involved.

A test should call onKeyDown on a loaded preview and check the bar values for each of the eight keys, including a step that would overshoot at either end. It should also check that keyCode becomes 0 for a handled key, and that both keyCode and the bars stay unchanged for an unrelated key or a non-zero shift. A last case worth having resizes the window before pressing End and compares the value with the page height less the new inner height. The existing maxima should come out as before, because their formula is unchanged.

@@ -14,6 +14,7 @@
 #include "rules/Hilfsroutinen.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace netpay_window {
 
@@ -24,6 +25,22 @@
 constexpr int Seitenhoehe = 18000;
 constexpr int Innenbreite = 9675;
 constexpr int Innenhoehe = 7785;
+
+// The steps of both scroll bars in twips; the keys move the page by the same amounts.
+constexpr int Kleinschritt = 100;
+constexpr int Grossschritt = 1000;
+
+// The far end of a bar's range: what the window leaves uncovered of the page, but never less than
+// the bar's minimum.
+int rollende(platform::ScrollBar& leiste, int seite, int fenster) {
+    return std::max(leiste.min(), seite - fenster);
+}
+
+// Moves a bar by `schritt` and stops at the ends of its range. The bar's Change handler then
+// shifts the page.
+void rollen(platform::ScrollBar& leiste, int schritt, int ende) {
+    leiste.setValue(std::clamp(leiste.value() + schritt, leiste.min(), ende));
+}
 
 bool grossesNettofenster() {
     // The loaded test comes first, so the form is fetched only when it already exists.
@@ -42,15 +59,15 @@
     setCaption(QStringLiteral("Druckvorschau"));
     setBorderStyle(3);
     HScroll1.move(30, 0, 5925, 285);
-    HScroll1.setSmallChange(100);
-    HScroll1.setLargeChange(1000);
+    HScroll1.setSmallChange(Kleinschritt);
+    HScroll1.setLargeChange(Grossschritt);
     Command2.move(5970, 0, 1725, 285);
     Command1.move(7710, 0, 1695, 285);
     VScroll1.move(9420, 30, 255, 7755);
     VScroll1.setMin(100);
     VScroll1.setMax(14100);
-    VScroll1.setSmallChange(100);
-    VScroll1.setLargeChange(1000);
+    VScroll1.setSmallChange(Kleinschritt);
+    VScroll1.setLargeChange(Grossschritt);
     VScroll1.setValue(100);
     printervor.move(0, 270, Seitenbreite, Seitenhoehe);
     printervor.setBackColor(platform::ColorWhite);
@@ -68,6 +85,33 @@
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     onQueryUnload = [](int&, int) {};
+
+    // With key preview the form sees a key before the focused control does, so the page moves
+    // whichever button or bar has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) {
+        // Combinations, such as Alt with a button's letter, go on to the controls.
+        if (shift != 0) return;
+        int quer = 0;
+        int hoch = 0;
+        switch (keyCode) {
+        case platform::KeyLeft: quer = -Kleinschritt; break;
+        case platform::KeyRight: quer = Kleinschritt; break;
+        case platform::KeyUp: hoch = -Kleinschritt; break;
+        case platform::KeyDown: hoch = Kleinschritt; break;
+        case platform::KeyPageUp: hoch = -Grossschritt; break;
+        case platform::KeyPageDown: hoch = Grossschritt; break;
+        // A whole page is more than the range, so these two stop at its ends.
+        case platform::KeyHome: hoch = -printervor.height(); break;
+        case platform::KeyEnd: hoch = printervor.height(); break;
+        default: return;
+        }
+        // The window may have been resized since the ranges were last set.
+        rollbereichSetzen();
+        rollen(HScroll1, quer, rollende(HScroll1, printervor.width(), scaleWidth()));
+        rollen(VScroll1, hoch, rollende(VScroll1, printervor.height(), scaleHeight()));
+        keyCode = 0;
+    };
 }
 
 vorform::~vorform() = default;
@@ -99,8 +143,8 @@
     // For the unscaled page this gives about 18000 - 7785 = 10215, replacing the constructor's
     // provisional maximum. If the page fits the window, the maximum falls back to the minimum
     // instead of going below it.
-    VScroll1.setMax(std::max(VScroll1.min(), printervor.height() - scaleHeight()));
-    HScroll1.setMax(std::max(HScroll1.min(), printervor.width() - scaleWidth()));
+    VScroll1.setMax(rollende(VScroll1, printervor.height(), scaleHeight()));
+    HScroll1.setMax(rollende(HScroll1, printervor.width(), scaleWidth()));
 }
 
 QImage vorform::leeresBlatt() const {
